The axis label tests only print with the axis at the near edge of each page. A print can also repeat the axis at the far edge through `SetAxisAtBothEdges`, and the label checks never turn that option on. A repeated axis that lost or shifted labels would therefore pass unnoticed, although readers rely on it as much as on the near one. For the charts and schedules already covered, please also check that the far axis carries the near axis's labels at the same places, both on a single large page and on pages that follow each other along the axis.

`LabelsOf` decides which printed texts are axis labels purely by position. For a horizontal axis it takes texts whose `bottom()` is above `body.y()`, and for a vertical axis it takes texts whose `left()` is before `body.x()` and which start no more than 6 above the body. Anything below or to the right of the content matches neither condition and is dropped. `ExpectLabelsOfTheWhole` never turns on the second axis, and even if it did, these conditions would ignore the repeated labels.

The printing classes offer `SetAxisAtBothEdges`, documented as repeating the axis at the bottom, or at the right for an axis that runs down. It is off by default. That description gives me a precise expectation: on any page, each label of the near axis should have a counterpart at the far edge with the same text and the same start along the axis. Its position across the axis has to differ, and the order of the label rows may be mirrored, so I do not want to compare `Row`. This also means `Find` does not fit, because it requires rows within 1 of each other.

I let `LabelsOf` collect from either edge through a parameter that defaults to the near one, so existing calls keep their meaning. The end of the content follows from the page's spans: `body` plus the length of `Across` or `Down`. A text belongs to the far axis when its centre lies beyond that end. I use the centre rather than the leading edge because a text rectangle may begin slightly before the strip it is drawn in. Reusing the function also reuses the shift, so near and far labels are both places on the whole axis and can be compared directly.

A worked example shows the difference. Take a horizontal axis with `body` at (80, 50) and a page whose `Down` span is 0 to 400 and whose `Across` span starts at 300. A text with its left at 200, top at 455 and bottom at 465 is ignored today, because 465 is not less than 50. For the far edge the content ends at 450 and the text's centre is 460, so it is taken, with `From` equal to 200 + 300 - 80 = 420. A near label with the same text and left edge also gets 420, so the two match.

`body` needs care. It is computed as the content size less the span ends, which is the near offset only while nothing stands behind the content. With both axes on, that size would include the far strip and push `body` too far. I therefore keep the value computed with the option off and reuse it afterwards. This assumes that the near axis keeps its thickness when the second one appears, which is probably so, since the option only speaks of repeating the axis.

The new checks run at the end of `ExpectLabelsOfTheWhole`, because `body` and `whole` are already at hand there and the chart and schedule tests then gain coverage at each scale and in each view they already use. The setter belongs to `TPrintTimeChoice` rather than to `TzuPrinting`, so the function has to become a template over the concrete printing type. Passing the same object twice under two base types would also work, but it would read oddly at each call. The option is switched off again before returning, because the tests call the function repeatedly on one object.

I use two square sheets. One of 4000 should hold everything on one page, and one of 600 cannot hold an axis of 900 pixels, which is the range divided by the time scale in these tests. I avoid the smaller existing sheets, since two axes could leave them very little room. Pages are taken from the first row or column of pages, as the existing loop does.

A comparison that only walks over near labels could pass without checking anything if none were found. I therefore count the labels compared and expect at least as many as `whole` has, which the large sheet alone should supply. The tolerance along the axis is 1, the same as for labels that must keep their place on split pages. Extra texts at the far edge are not treated as errors, so the check covers labels that are lost or shifted there.

@@ -23,19 +23,25 @@
     double To;
 };
 
-/// The labels of a page, as places on the whole axis; `body` is where the content begins.
-std::vector<TLabel> LabelsOf(TzuPrinting &printing, int page, QPointF body, Qt::Orientation axis)
+/// The labels of a page, as places on the whole axis; `body` is where the content begins. With
+/// `isFar` they are those of the axis that is repeated behind the content.
+std::vector<TLabel> LabelsOf(TzuPrinting &printing, int page, QPointF body, Qt::Orientation axis,
+                             bool isFar = false)
 {
     // Horizontal labels are the texts above the body, and vertical ones are the texts left of it
-    // that start no more than 6 above it. The shift adds the page's start on the axis and takes
-    // away the body's offset.
+    // that start no more than 6 above it. Far ones have their centre below the content, or right
+    // of it, instead. The shift adds the page's start on the axis and takes away the body's offset.
     const TPrintPage shown = printing.Layout().Page(page);
+    const double right = body.x() + shown.Across.To - shown.Across.From;
+    const double bottom = body.y() + shown.Down.To - shown.Down.From;
     std::vector<TLabel> labels;
     for (const auto &[text, place] : TextsOf(printing, page)) {
-        if (axis == Qt::Horizontal && place.bottom() < body.y()) {
+        const bool isInHead = isFar ? place.center().y() > bottom : place.bottom() < body.y();
+        const bool isAtSide = isFar ? place.center().x() > right : place.left() < body.x();
+        if (axis == Qt::Horizontal && isInHead) {
             const double shift = shown.Across.From - body.x();
             labels.push_back({text, place.top(), place.left() + shift, place.right() + shift});
-        } else if (axis == Qt::Vertical && place.left() < body.x() && place.top() > body.y() - 6) {
+        } else if (axis == Qt::Vertical && isAtSide && place.top() > body.y() - 6) {
             const double shift = shown.Down.From - body.y();
             labels.push_back({text, place.left(), place.top() + shift, place.bottom() + shift});
         }
@@ -96,8 +102,31 @@
     }
 }
 
+/// The far edge of the pages along the axis has the labels of the near one; returns how many.
+std::size_t ExpectRepeatedLabels(TzuPrinting &printing, QPointF body, Qt::Orientation axis)
+{
+    const TPrintLayout &layout = printing.Layout();
+    const int pages = axis == Qt::Horizontal ? layout.Columns() : layout.Rows();
+    std::size_t count = 0;
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("axis at both edges, page " + std::to_string(i));
+        const int page = axis == Qt::Horizontal ? layout.PageIndex(i, 0) : layout.PageIndex(0, i);
+        const std::vector<TLabel> repeated = LabelsOf(printing, page, body, axis, true);
+        for (const TLabel &label : LabelsOf(printing, page, body, axis)) {
+            // Rows are not compared: they lie elsewhere, and may be in another order.
+            const bool isRepeated = std::ranges::any_of(repeated, [&](const TLabel &other) {
+                return other.Text == label.Text && std::abs(other.From - label.From) < 1;
+            });
+            EXPECT_TRUE(isRepeated) << "not repeated: " << label.Text.toStdString();
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// How many labels had to be moved.
-int ExpectLabelsOfTheWhole(TzuPrinting &printing, Qt::Orientation axis)
+template <typename TPrint>
+int ExpectLabelsOfTheWhole(TPrint &printing, Qt::Orientation axis)
 {
     // One 6000 by 4000 sheet holds the whole axis on one page as the reference. `body` is the
     // content size less the span ends, the room taken before the axis begins.
@@ -141,6 +170,16 @@
             moved += Find(together, label, 0.5) == nullptr && Find(together, label, length);
         }
     }
+    // The axis at both edges, on one page and on several. `body` is still that of the near axis.
+    printing.SetAxisAtBothEdges(true);
+    std::size_t repeated = 0;
+    for (const int side : {4000, 600}) {
+        SetBareSheet(printing, side, side);
+        printing.LayOut();
+        repeated += ExpectRepeatedLabels(printing, body, axis);
+    }
+    EXPECT_GE(repeated, whole.size());
+    printing.SetAxisAtBothEdges(false);
     return moved;
 }
 
